A data file given by its letter alone, such as N or S, is addressed as file 0, which is not the integer or status file the user means. The typed commands should take a bare letter as the default file of that type, so N means N7 and S means S2. Names with a number must keep their present address.

typedCommand puts the result of DF1GetFileNo straight into the message, followed by the type from DF1GetFileType. DF1GetFileNo yields 0 when a name has no valid number behind its letter, so the name N produces the file bytes 00 89: type integer, but file 0, which is the output file. A controller probably refuses that combination. The letter alone already says enough, because each of these types has a conventional default file: S2, B3, T4, C5, R6, N7 and F8. O and I need no number even today, since they always give 0 and 1.

I want to resolve the bare letter here and leave DF1GetFileNo alone. Its declared contract is 0 for a missing number, and other code may depend on that. A switch over the letters would work too, but it would repeat the letter matching, including both cases, that DF1GetFileType already does. The type codes run from 0x82 for O to 0x8A for F in the same order as the default files 0 to 8, so the distance from 0x82 is the file number. Doing this where the shared address is built gives reads, bit writes and byte writes the same rule.

With the new rule, N gives 07 89 instead of 00 89, and a lower-case s gives 02 84 instead of 00 84. N7 gives 07 89 before and after, because a name longer than one character still goes to DF1GetFileNo. That also holds for an explicit N0, which stays file 0, and for a malformed name such as Nx. An unknown single letter has type 0, which is below 0x82, so it keeps file number 255.

The noticeable consequence is that a write to a bare letter now reaches the default file, where it was addressed to file 0 before. Whether the code that parses tag addresses lets a bare letter through still has to be checked. A test should compare the frame for each bare letter with the frame for its numbered name, in both cases, and should pin N0 and an unknown letter to their present bytes.

@@ -16,13 +16,28 @@
 const unsigned char FNC_TYPED_WRITE = 0xAA;
 const unsigned char FNC_TYPED_MASKED_WRITE = 0xAB;
 
+/// The file number that @p fileName stands for. A letter alone means the default file of its
+/// type, so N is N7 and S is S2; any other name has the number that DF1GetFileNo finds.
+unsigned char fileNumber(const QByteArray& fileName)
+{
+    // The type codes run in the order of the default files: O0 is 0x82, I1 0x83, S2 0x84, B3 0x85
+    // and so on up to F8 with 0x8A. An unknown letter has type 0.
+    const unsigned char firstType = 0x82;
+    const unsigned char type = DF1GetFileType(fileName);
+    if (fileName.size() == 1 && type >= firstType) {
+        return static_cast<unsigned char>(type - firstType);
+    }
+    return DF1GetFileNo(fileName);
+}
+
 /// @p header with size, file and address; @p size counts by its low 8 bits.
 QByteArray typedCommand(QByteArray header, const QByteArray& fileName, int size,
                         unsigned short element, unsigned char subElement)
 {
     // appendByte casts to char, so only the low 8 bits of size survive: 300 is sent as 0x2C.
     df1::appendByte(header, size);
-    df1::appendByte(header, DF1GetFileNo(fileName));
+    // N goes out as 07 89, just as N7 does; N0 stays 00 89.
+    df1::appendByte(header, fileNumber(fileName));
     df1::appendByte(header, DF1GetFileType(fileName));
     // Element 300 goes out as FF 2C 01, element 254 as the single byte FE.
     df1::appendVariableNumber(header, element);
